The data module tests state one rule in two places: certain columns must be fields of an open dataset, and certain others must not be. The sweep over the named datasets and the invoice list test each spell out the same pair of loops, so a change to the rule or its failure text has to be made twice. State the rule once for both tests, keep every column checked as it is today, and have a failure name the dataset.

Two tests ask the same question of an open dataset. The sweep over the table of datasets walks t.gerekliSutunlar with EXPECT_TRUE on hasField, then t.gizliSutunlar with EXPECT_FALSE. The invoice list test does the same with dm::FaturaListeSutunlari() and four literal names. The loops differ only in the loop variable and in whether the dataset is a pointer or a reference. If one pair gains a better message or a different name conversion, the other can easily be left behind.

I put both loops into one free function, sutunlariDenetle, which takes the dataset, the columns that must be there and the columns that must not. Another option is a helper for a single list with a bool for the expected result. However, both callers always have both lists, so that shape would still leave two calls in each test, each with a bare true or false that the reader has to decode. Passing the two lists together reduces each test to one call. A free function is enough because the check needs nothing from the DM1Test fixture, and hasField is const, so the dataset can be passed as a const reference.

The cost of a shared check is that gtest reports the line inside the helper instead of the line in the test. The helper therefore opens with a SCOPED_TRACE of the dataset's objectName. In the sweep this repeats the name that SCOPED_TRACE(t.ad) already gives, which is harmless. In the invoice list test it is new information, because the current message carries only the column.

Suppose EFATURAFILE slips into the invoice list. Under the present lines, EXPECT_FALSE fails and prints EFATURAFILE with nothing about the dataset. Under the new lines the same expectation fails with the same column text, and the trace adds the object name, which should be AQFaturaListe. For a dataset whose two lists are both empty, neither the present loops nor the new ones run an expectation, so such an entry still passes at this point. The checks stay EXPECT and not ASSERT, so one wrong column does not hide the next, and the sweep goes on to the calculated fields as it does now.

The helper's parameters are const std::vector<const char*>&, which is the type of both table members and of the list that FaturaListeSutunlari returns. The four literal names convert from a braced list at the call, so no named variable is needed. The vector header already arrives through DatasetTanimlari.h, so no include changes. The expectation that the invoice list has 93 columns stays beside the call, because it concerns the list itself and not the dataset's fields. No new test is needed: the two existing tests exercise the helper in both directions, and they should pass exactly when they pass today.

@@ -26,6 +26,19 @@
     // Reached only for a type the switch does not list; the invalid QVariant leaves that parameter
     // null, just as on the first, unbound open.
     return {};
+}
+
+// Checks the fields of an open dataset against two column lists: every column of gerekli must be a
+// field, and no column of gizli may be one. The trace names the dataset, because a failure reports
+// the line in here and not the one in the test.
+void sutunlariDenetle(const Dataset& ds, const std::vector<const char*>& gerekli,
+                      const std::vector<const char*>& gizli)
+{
+    SCOPED_TRACE(ds.objectName().toStdString());
+    for (const char* sutun : gerekli)
+        EXPECT_TRUE(ds.hasField(QString::fromLatin1(sutun))) << sutun;
+    for (const char* sutun : gizli)
+        EXPECT_FALSE(ds.hasField(QString::fromLatin1(sutun))) << sutun;
 }
 
 // Adds nothing to test::DbFixture; the tests below reach the data module through dm() and the
@@ -69,10 +82,7 @@
         // statement must leave out.
         EXPECT_NO_THROW(ds->open());
         ASSERT_TRUE(ds->isOpen());
-        for (const char* sutun : t.gerekliSutunlar)
-            EXPECT_TRUE(ds->hasField(QString::fromLatin1(sutun))) << sutun;
-        for (const char* sutun : t.gizliSutunlar)
-            EXPECT_FALSE(ds->hasField(QString::fromLatin1(sutun))) << sutun;
+        sutunlariDenetle(*ds, t.gerekliSutunlar, t.gizliSutunlar);
         // Every declared calculated field must exist and be marked calculated. A String one must
         // also declare a length above zero.
         for (const auto& h : t.hesapAlanlari) {
@@ -169,10 +179,8 @@
     liste.open();
     // FaturaListeSutunlari is the column list the invoice list selects. The stored document
     // columns and the free-text column must stay out of it.
-    for (const char* c : dm::FaturaListeSutunlari())
-        EXPECT_TRUE(liste.hasField(QString::fromLatin1(c))) << c;
-    for (const char* c : {"EFATURAFILE", "EFATURAUBLXML", "FTEFGIDENXML", "FTSERBEST1STR"})
-        EXPECT_FALSE(liste.hasField(QString::fromLatin1(c))) << c;
+    sutunlariDenetle(liste, dm::FaturaListeSutunlari(),
+                     {"EFATURAFILE", "EFATURAUBLXML", "FTEFGIDENXML", "FTSERBEST1STR"});
     EXPECT_EQ(dm::FaturaListeSutunlari().size(), 93u);
 }
 
